The tests for ServerTimeStamp say little about when requests are sent. No test checks that a stamp which already has a date asks the server again once five minutes have passed. The test with a refused connection claims that the stamp waits for the normal interval, but its server is stopped, so its request count stays at zero even if the stamp retries at once. Please cover the regular refresh, make the refused case notice an early or a missing retry, and check that a timeout speeds up one request and not the one after it.

The refresh interval is the main timing promise of ServerTimeStamp. Its header says that the date is fetched every five minutes, and requestRefresh sets refreshTimer to 300 so that the next update sends. The tests should therefore fail if a request goes out too early or does not go out at all.

The weakest place is the end of FailuresMoveTheRefreshTimerByTheirCode. The server is stopped there before the first update, so the connection is refused and the handler never runs. After stamp->update(299) the test expects requests to be 0. That count is raised by the handler alone, so it cannot tell a stamp that waits from a stamp that retries on every update. The check also follows the update directly, without waiting for a request which that update may have started.

Suppose a refused connection wrongly moved the timer to 300, as a timeout does. Then update(299) would send a second request, which would be refused as well, and the present expectation would still see 0 and pass. What I need is evidence from the client's side. The log provides it, because a failed request leaves a message that starts with "HttpException in TimeStamp: HTTP request failed with code ". I know this wording from the checks on the timeout and on the reply cap, and a refused connection very probably takes the same path.

So I count the lines that LogRecorder collected with that prefix. I leave the code out of the prefix, because this part of the test is about how many requests were sent and the table above it already covers the codes. With the new lines the count is 1 after the first update, still 1 after 299 more seconds, and 2 after one further second. An early retry makes the second figure 2, and a stamp that gives up after a refusal leaves the last figure at 1. The old expectation that requests is 0 stays, since the server really must not see anything.

LogRecorder has a count method, but it compares whole messages. The text after the code is probably worded by the HTTP layer, and I do not want this test to depend on it. A small static helper in the fixture that tests for the prefix is enough. It is declared beside a second helper, requestsAfter, which runs one update, waits for any request it started and returns the handler's count under the mutex.

Having the wait inside requestsAfter matters most where no request is expected. Without it, a wrongly started request might not have reached the server when the count is read, and the test would pass by luck. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. EXPECT_TRUE still marks the test as failed when the wait runs out.

The regular refresh after a successful reply gets its own test. It fetches a date once, then lets 100 and 199 seconds pass and expects the count to stay at 1. One more second makes 300, and the count must be 2. I split the 299 seconds into two updates so that the test also shows that time is added up over several updates. The second reply carries 2015-04-10, and the update after it has to take that date in and bring notifications to 2. Then 299 seconds and one second are repeated, which shows that the interval starts again after a refresh sent by the timer, and not just after one forced by requestRefresh.

Between sending the second request and the update that takes in its reply, I check only that notifications is still 1. The callback is called from update, so that much is certain. Whether getCurrentDate may already show the new day at that moment is not something I want to pin down, so the test asks for the date only after the next update.

The stalled request has a related gap. After a timeout, an update with no time passed sends the second request, but the test ends once that reply is taken in. If the timer stayed at 300 after the retry, the stamp would keep sending and the test would not notice. I add a step of 299 seconds and expect the count to remain 2. The reply in that test names no seconds to the next day, so I give it 3600. That way the countdown does not run out during the added step, and the check concerns the refresh timer alone.

All the steps stay at 299 and 300 seconds in total and do not overshoot. What happens to time beyond 300 is not stated by the header, so a test for it would fix a detail that nobody promises. The sums are exact in float, so the boundary is reliable. No real time passes for these intervals either, because they are only arguments to update, and the additional requests go to the local server or to a closed port.

@@ -99,6 +99,23 @@
         stamp.update(0);
     }
 
+    // Lets dt seconds pass in one update, waits for a request that this may have started, and gives
+    // the number of requests the server has seen so far.
+    int requestsAfter(ServerTimeStamp& stamp, float dt) {
+        stamp.update(dt);
+        EXPECT_TRUE(ServerTimeStamp::waitForRequests(std::chrono::seconds(5)));
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    // Counts the failed requests in the log, whatever their code. This also finds requests that
+    // never reached the server.
+    static int failedRequests(const LogRecorder& log) {
+        int n = 0;
+        for (const auto& line : log.lines)
+            n += line.message.rfind("HttpException in TimeStamp: HTTP request failed with code ", 0) == 0;
+        return n;
+    }
+
     net::test::TestServer server;
     std::mutex mutex;
     std::string reply;
@@ -187,13 +204,35 @@
     }
 }
 
+TEST_F(ServerTimeStampTest, AKnownDateIsFetchedAgainEveryFiveMinutes) {
+    auto stamp = make();
+    stamp->setupTimeUrl();
+    fetch(*stamp, "today,2015-04-09,seconds-to-next,3600");
+    // The time of several updates adds up, here to one second short of the interval.
+    EXPECT_EQ(requestsAfter(*stamp, 100), 1);
+    EXPECT_EQ(requestsAfter(*stamp, 199), 1);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply = "today,2015-04-10,seconds-to-next,3600";
+    }
+    EXPECT_EQ(requestsAfter(*stamp, 1), 2);
+    // The request is answered, but only the next update takes the reply in.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(requestsAfter(*stamp, 0), 2);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(stamp->getCurrentDate(), "2015_4_10");
+    // The interval starts again after a refresh that the timer sent.
+    EXPECT_EQ(requestsAfter(*stamp, 299), 2);
+    EXPECT_EQ(requestsAfter(*stamp, 1), 3);
+}
+
 TEST_F(ServerTimeStampTest, AStalledRequestTimesOutAndTheNextUpdateRetries) {
     auto stamp = make();
     LogRecorder log;
     stamp->setupTimeUrl();
     // Needs no lock, because no request has been sent yet and so no handler is running.
     stalls = 1;
-    reply = "today,2015-04-09";
+    reply = "today,2015-04-09,seconds-to-next,3600";
     // A new stamp sends on its first update, without requestRefresh and without time passing.
     stamp->update(0);
     stamp->update(0); // still in flight: no second request
@@ -215,6 +254,8 @@
     stamp->update(0);
     EXPECT_EQ(stamp->getCurrentDate(), "2015_4_9");
     EXPECT_EQ(notifications, 1);
+    // The timeout hurried one request only; the one after it waits for the normal interval.
+    EXPECT_EQ(requestsAfter(*stamp, 299), 2);
 }
 
 TEST_F(ServerTimeStampTest, AReplyPastItsSmallCapFailsNamingTheAddressAndTheCap) {
@@ -250,7 +291,9 @@
         EXPECT_EQ(ServerTimeStamp::timerAfterFailure(ServerTimeStamp::failureKindOf(c.code), 40), c.timer)
             << c.code;
 
-    // A refused connection waits for the normal interval.
+    // A refused connection waits for the normal interval. The stopped server cannot count the
+    // requests, so the failures in the log show how many were sent.
+    LogRecorder log;
     auto stamp = make();
     stamp->setupTimeUrl();
     // Stopped after its address has gone into the URL, so the connection is refused and the
@@ -258,9 +301,13 @@
     server.stop();
     stamp->update(0);
     ASSERT_TRUE(ServerTimeStamp::waitForRequests(std::chrono::seconds(5)));
+    EXPECT_EQ(failedRequests(log), 1);
     // One second short of the 300 that a timeout would set.
-    stamp->update(299);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requestsAfter(*stamp, 299), 0);
+    EXPECT_EQ(failedRequests(log), 1);
+    // The missing second completes the interval, and the stamp tries again.
+    EXPECT_EQ(requestsAfter(*stamp, 1), 0);
+    EXPECT_EQ(failedRequests(log), 2);
     EXPECT_FALSE(stamp->isTimeStampAvailable());
 }
 
